The boot counter tests should cover the failures that `GetBootCounter` and `SaveBootCounter` document. Nothing checks the answer for a missing file, the answer for an engine line that holds no count, or a save that cannot be written. There is also no check that a successful save leaves just the counter file in its folder. A regression there could make a damaged counter look like a new engine, or leave stray files behind. Please pin these answers, and show that a save repairs a line without a count while other engines' counts still read the same.

The opening comment of this test sets its scope: stray carriage returns, and lines that read the same after a save. The rows at the top of the table fit that scope. An ID followed by two carriage returns is another engine's line, so our ID reads `-1` there. The header promises more than that. `GetBootCounter` answers -2 when there is no file, and -3 when a line for the engine ID does not hold a count. `SaveBootCounter` answers -1 when the file cannot be read, written or put in place. Those answers matter to an SNMPv3 engine, because "no line yet" and "a line I cannot use" probably call for different handling at start-up.

The -3 answer fits the existing table well, because it sits right beside the carriage return rule. Take the bytes `VkSNMP_PP_Application\r\r\n`. One carriage return belongs to the line end and the other stays in the ID, so our ID reads `-1` and the save appends a new line. Now take `VkSNMP_PP_Application\r\n`. The only carriage return belongs to the line end, so the line is ours and holds no count. Our ID should read `-3`, and saving 5 should leave exactly `VkSNMP_PP_Application 5\n`. The neighbouring rows do not state this side of the boundary. I also want the bare ID without any line end, and a line whose count is `x`, after an `Other 4\r\n` line that must survive byte for byte.

The checks after a save compare the file's bytes and then three readings. They say nothing about the rest of the folder. The header says that new content goes to a temporary file beside the counter file and is renamed over it, so a copy in place of the rename would leave a second file while all of those checks still passed. `TempFolder` already offers `Entries()`, so comparing it with a vector holding the single name `VkSNMP_PP_BootCounter` closes this hole for every row. I prefer the name to a bare entry count, because a failure then shows which file was left. This needs `<vector>` included directly.

A missing file does not fit the table, since each row starts from given bytes and ends in a successful save. It gets a test of its own, which reads before anything is written, expects `-2`, and checks that the read creates nothing. The same test then writes `Other x\nVkSNMP_PP_Application 7\n`. There, `Other` must read `-3`, our ID `0 7`, and an ID that has no line `-1`. Seeing these answers from one path makes it plain that they are distinct, and that a bad line affects only its own engine.

That test goes on to save 9 for `Other`, whose line comes before ours. I expect `0 9` for `Other` and still `0 7` for our ID. I check readings here and not bytes, because the header does not say whether a replaced line keeps its place or moves to the end. Pinning an order would turn an implementation detail into a requirement.

For the failing save I considered making the folder read-only, but that depends on the platform and on the user who runs the tests. A path inside a subfolder that does not exist is simpler: no temporary file can be created beside the target, so the answer must be -1. I leave open whether saving to a missing file in an existing folder succeeds, because the header does not state it. The test also checks that the outer folder stays empty, so a failed save neither creates the subfolder nor drops a file elsewhere in it.

The opening comment has to follow the wider scope. It should also say "every other line", because the saved engine's own line is meant to read differently afterwards. The existing rows and checks stay as strict as they are, and these cases need nothing new from the library, only what its header already promises.

@@ -1,5 +1,6 @@
 // The engine-boots counter file: what a save leaves of lines with stray
-// carriage returns, and that every line reads the same after it.
+// carriage returns, that every other line reads the same after it, and what
+// reads and saves answer when the file, the count or the folder is missing.
 
 #include "library/snmp_binding/boot_counter.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,6 +44,10 @@
         // The ID with a carriage return of its own is another engine's line.
         {"VkSNMP_PP_Application\r\r", "-1", "VkSNMP_PP_Application\r\r\nVkSNMP_PP_Application 5\n"},
         {"VkSNMP_PP_Application\r\r\n", "-1", "VkSNMP_PP_Application\r\r\nVkSNMP_PP_Application 5\n"},
+        // With one carriage return or none it is our own line, without a count.
+        {"VkSNMP_PP_Application\r\n", "-3", "VkSNMP_PP_Application 5\n"},
+        {"VkSNMP_PP_Application", "-3", "VkSNMP_PP_Application 5\n"},
+        {"Other 4\r\nVkSNMP_PP_Application x\r\n", "-3", "Other 4\r\nVkSNMP_PP_Application 5\n"},
         {"Other 4\r\n", "-1", "Other 4\r\nVkSNMP_PP_Application 5\n"},
         {"Other 4\r", "-1", "Other 4\r\nVkSNMP_PP_Application 5\n"},
         {"Other 4", "-1", "Other 4\nVkSNMP_PP_Application 5\n"},
@@ -61,5 +67,32 @@
         EXPECT_EQ(Reading(path, kId), "0 5") << c.before;
         EXPECT_EQ(Reading(path, "Other"), other) << c.before;
         EXPECT_EQ(Reading(path, std::string(kId) + "\r"), strayId) << c.before;
+        // The temporary file is gone.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VkSNMP_PP_BootCounter"}) << c.before;
     }
 }
+
+TEST(BootCounter, AReadTellsAMissingFileFromAMissingCount) {
+    support::TempFolder folder;
+    std::string path = folder.File("VkSNMP_PP_BootCounter");
+    EXPECT_EQ(Reading(path, kId), "-2");
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // A line without a count fails its own engine only.
+    std::ofstream(path, std::ios::binary) << "Other x\nVkSNMP_PP_Application 7\n";
+    EXPECT_EQ(Reading(path, "Other"), "-3");
+    EXPECT_EQ(Reading(path, kId), "0 7");
+    EXPECT_EQ(Reading(path, "Third"), "-1");
+
+    // A save for that engine gives it a count and leaves ours alone.
+    ASSERT_EQ(SaveBootCounter(path, "Other", 9), 0);
+    EXPECT_EQ(Reading(path, "Other"), "0 9");
+    EXPECT_EQ(Reading(path, kId), "0 7");
+}
+
+TEST(BootCounter, ASaveIntoAMissingFolderFails) {
+    support::TempFolder folder;
+    std::string path = folder.File("missing/VkSNMP_PP_BootCounter");
+    EXPECT_EQ(SaveBootCounter(path, kId, 5), -1);
+    EXPECT_TRUE(folder.Entries().empty());
+}
